The folder lock tests always use the test process itself as the live holder, so the holder's process number and the refused start's own number are equal, and a message that named the wrong one would still pass. Please cover a live holder in a separate process, in both roles: the refusal must name that process, and a new start must get the folder once it is killed with SIGKILL. After a successful start, the lock should be checked to name the new process and its role. The wording for a desktop or unknown-role holder on another machine needs cases too.

One purpose of this lock is to tell a second start which process already holds the data folder. The process number is the most useful part of that answer, because a user can look it up or end the process with it. The tests should therefore fail when the number is wrong, and for a live holder they cannot do that today.

The cause is in `liveHolder`. It creates a `FolderLock` in the test process and takes the folder there, and its comment says that a refused start therefore names this test's own process number. Holder and refused start share one number, so nothing tells them apart.

Suppose the test process is 4000. With the present `liveHolder`, the correct text names process 4000, because that is the holder. A faulty implementation that printed the caller's own number would also name process 4000 and pass. With a desktop holder in a child process numbered 4001, the correct text is "the linewarden desktop program (process 4001)", and the faulty implementation would say 4000 and fail.

The file already creates a second process in `LeaveLockOfDeadProcess`, but that child cannot serve as a live holder. It takes the lock and leaves through `_exit` at once, and the parent waits for it before going on. It also only imitates a SIGKILL: its comment speaks of a program killed with SIGKILL, while the parent checks `WIFEXITED` and an exit status of 0.

I want one helper for both needs: a child that takes the folder, stays alive, and dies when the test says so. I call it `OtherProgram`. `LeaveLockOfDeadProcess` keeps its name and its meaning for the case that calls it, but it now starts an `OtherProgram`, kills it, and then checks as before that the lock file still exists. Its child then really dies from the signal that its comment names.

The parent must not try the folder before the child holds it, and a sleep would make the test slow and unreliable. A `socketpair` solves this. The child writes one byte that says whether `tryTake` returned `Taken`, and the parent blocks in `read` until that byte arrives. If the child dies early, the parent gets end of file instead of a byte, and `isHolding()` is false.

The same socket gives the child a safe way to wait. After reporting, it blocks in its own `read`, which returns when the parent's end closes. If the test process crashes, the child therefore ends too and does not hold a temporary folder forever. `pause()` would be shorter, but it would leave such a child behind. The child leaves through `_exit`, as the present one does, so it never runs the destructors of objects it copied from the test.

`kill()` has to reap the child as well as signal it. A killed child that nobody has waited for remains as a zombie, and its process number still counts as existing. The lock's check for a live holder probably relies on that number, so a start made before `waitpid` could still be refused. I wait inside `kill()` and return whether the child was ended by SIGKILL, which lets the caller assert it.

A failed `fork` needs care, because it returns -1, and sending a signal to process -1 reaches every process that the user may signal. `kill()` therefore does nothing unless `m_pid` is positive, and it resets `m_pid` to -1 after reaping, so the destructor can call it again safely. A failed `socketpair` or `fork` leaves `isHolding()` false. The constructor cannot use `ASSERT_TRUE`, which returns from the enclosing function with a void expression, so the tests assert `isHolding()` themselves.

I considered adding the child process as more rows in the existing table instead of writing a separate test. The child's number is unknown until it runs, whereas the expected holder text of a row is probably fixed when the table is built. Each row's preparation step would also have to hand back a second kind of holder. A short test that loops over the two roles is easier to read, and the comment on `liveHolder` can point to it.

The new test, `HolderInAnotherProcess`, tries the folder as `Headless` while the child holds it as `Desktop` or `Headless`. It expects `Busy`, `isHeld()` false, and a `busyText` that contains the child's number and role. It also compares `holder()` directly, so a failure shows whether the parsed holder or only the wording is wrong. After `kill()`, a fresh `FolderLock` must get `Taken` and name the test process as `Headless`. The child is declared after the `TempDataDir`, so it is dead before the folder is removed, even when an assertion leaves the test early.

The branch for a successful start has a related weakness. Its comment says that the lock now names this process as the mode without windows, but the checks beside it cover only `isHeld()` and the bytes of the holder's note. Nothing there asks the lock itself. Comparing `holder().pid` with the application's process number and `holder().role` with `Role::Headless` makes the comment a checked statement. The header describes `holder()` as what the lock file and its note tell, so the result follows from a taken lock.

The wording of `HolderText` has a similar gap for holders elsewhere. The present case with the host `attic` uses the headless role, so the host is never combined with the desktop wording or with an unknown role. The comment on `HolderText` gives "the linewarden desktop program (process 1234 on otherhost)" as an example, so I take that text as it stands. For number 77 on `attic` without a role, I expect "linewarden (process 77 on attic)", which combines the host suffix with the wording that leaves out the mode.

Two system headers are needed: `signal.h` for `kill` and `SIGKILL`, and `sys/socket.h` for `socketpair`. They belong beside `sys/wait.h`, since the tests already depend on POSIX through `fork` and `waitpid`. The program itself needs no change, because these checks only state what the lock already promises. The full test program still has to be run to confirm that.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
         { { 77, {}, std::nullopt }, "linewarden (process 77)" },
         { { 1234, QStringLiteral("attic"), Role::Headless },
             "linewarden --headless (process 1234 on attic)" },
+        { { 1234, QStringLiteral("otherhost"), Role::Desktop },
+            "the linewarden desktop program (process 1234 on otherhost)" },
+        { { 77, QStringLiteral("attic"), std::nullopt }, "linewarden (process 77 on attic)" },
         { { 0, {}, Role::Desktop }, "another linewarden program" },
     };
     // Streaming the expected text names the failing case in the message.
@@ -42,22 +47,68 @@
         EXPECT_EQ(FolderLock::HolderText(c.holder), QString::fromUtf8(c.text)) << c.text;
 }
 
-// Takes the folder in a child process that then dies without letting go,
-// as a program killed with SIGKILL does.
+// A child process that takes the folder and stays alive, holding it, until kill() or the end of
+// this object.
+class OtherProgram final {
+public:
+    OtherProgram(const QString &folder, Role role)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The child reports in one byte whether it got the folder, then waits in read, which
+            // returns if the test process goes away. _exit runs no destructors.
+            ::close(ends[0]);
+            FolderLock lock(folder);
+            char byte = lock.tryTake(role) == FolderLock::Outcome::Taken ? 1 : 0;
+            ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        // The parent waits for the report. A child that died early gives end of file instead.
+        ::close(ends[1]);
+        m_end = ends[0];
+        char byte = 0;
+        m_holding = ::read(m_end, &byte, 1) == 1 && byte == 1;
+    }
+    ~OtherProgram()
+    {
+        kill();
+        if (m_end != -1)
+            ::close(m_end);
+    }
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+    bool isHolding() const { return m_holding; }
+    qint64 pid() const { return m_pid; }
+
+    // Kills the child and reaps it, since a zombie would still count as a process. True when
+    // SIGKILL ended it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        m_holding = false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holding = false;
+};
+
+// Takes the folder in a child process that is then killed with SIGKILL, so it never lets go. The
+// lock file must still exist afterwards.
 void LeaveLockOfDeadProcess(const QString &folder)
 {
-    // The child takes the lock and leaves through _exit, which runs no destructors. Its FolderLock
-    // is never destroyed, so the lock file stays behind as it would after SIGKILL.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        FolderLock lock(folder);
-        ::_exit(lock.tryTake(Role::Desktop) == FolderLock::Outcome::Taken ? 0 : 1);
-    }
-    // The parent waits for the child. Exit status 0 means the child got Taken, and the lock file
-    // must still exist afterwards.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherProgram program(folder, Role::Desktop);
+    ASSERT_TRUE(program.isHolding());
+    ASSERT_TRUE(program.kill());
     ASSERT_TRUE(QFileInfo::exists(QDir(folder).filePath(FolderLock::LockFileName())));
 }
 
@@ -85,7 +136,7 @@
         QString inUseBy; // for a refused start
     };
     // Takes the lock in this same process, so a refused start names this test's own process
-    // number.
+    // number. HolderInAnotherProcess below covers a holder with a different number.
     const auto liveHolder = [](Role role) {
         return [role](const TempDataDir &data, std::unique_ptr<FolderLock> &holder) {
             holder = std::make_unique<FolderLock>(data.path());
@@ -154,9 +205,44 @@
         } else {
             // Taken: the lock now names this process as the mode without windows.
             EXPECT_TRUE(second.isHeld());
+            EXPECT_EQ(second.holder().pid, QCoreApplication::applicationPid());
+            EXPECT_EQ(second.holder().role, Role::Headless);
             // The holder's note is the process number, a space, the role word and a newline.
             EXPECT_EQ(data.readFile(noteName), QStringLiteral("%1 headless\n").arg(pid).toUtf8());
         }
+    }
+}
+
+// The holder's process number differs from this test's own, so naming the wrong one fails here.
+TEST(FolderLock, HolderInAnotherProcess)
+{
+    struct Case {
+        Role role;
+        const char *text;
+    };
+    const Case cases[] = {
+        { Role::Desktop, "the linewarden desktop program (process %1)" },
+        { Role::Headless, "linewarden --headless (process %1)" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDataDir data;
+        OtherProgram other(data.path(), c.role);
+        ASSERT_TRUE(other.isHolding());
+        FolderLock refused(data.path());
+        EXPECT_EQ(refused.tryTake(Role::Headless), FolderLock::Outcome::Busy);
+        EXPECT_FALSE(refused.isHeld());
+        EXPECT_EQ(refused.holder().pid, other.pid());
+        EXPECT_EQ(refused.holder().role, c.role);
+        EXPECT_EQ(refused.busyText(),
+            QStringLiteral("the data folder %1 is in use by %2")
+                .arg(data.path(), QString::fromUtf8(c.text).arg(other.pid())));
+        // Once the holder is killed, the next start gets the folder and is named in its place.
+        ASSERT_TRUE(other.kill());
+        FolderLock next(data.path());
+        EXPECT_EQ(next.tryTake(Role::Headless), FolderLock::Outcome::Taken);
+        EXPECT_EQ(next.holder().pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(next.holder().role, Role::Headless);
     }
 }
 
